The tests for key-array seeding of TRN are thin. They check five outputs of one four-word key, so they do not reach the end of the first 624-word block, and they use no key as long as the state or longer. Key-array seeding should be compared with the standard library's Mersenne Twister over several blocks, for key lengths from one word to well beyond 624. The tests should also cover switching between word and key-array seeding mid-block, a key holding a single zero word, and key-seeding a separate generator while the shared one is in use.

SeedByKeyArrayMatchesReference seeds with the four words 0x123, 0x234, 0x345 and 0x456 and compares five outputs with published values. Those five values are a good anchor, but they are a small sample. A block has 624 words, so five draws say nothing directly about the later words of the first block, or about the regeneration that produces the second one.

The key length matters as well. The reference key-array initialisation runs its first mixing loop for as many steps as the larger of the state size and the key length. A four-word key therefore takes 624 steps and reuses its words many times. A 2000-word key takes 2000 steps and passes over the state more than three times. An implementation that always stopped after 624 steps would still produce 1067595299 as the first output of the four-word key, while silently ignoring most of the long key.

The header of TRN promises that each output sequence equals the published reference output for the same seed, for one word and for a key array alike. It also accepts a key of any length from one word upwards. The tests should hold the key-array half of that promise to the same kind of comparison with std::mt19937 that the file comment already mentions.

The obstacle is that std::mt19937 has no constructor that takes such a key. std::seed_seq looks like a candidate, but it mixes its input with a different algorithm, so a std::mt19937 seeded through it would give a different sequence from TRN for the same words. Comparing the two would fail for a correct implementation.

The engine does accept any type with a suitable generate member, and it takes its 624 state words from that member. So I write a small seed sequence, KeyArraySeq, whose generate performs the reference key-array initialisation. The standard engine then does the block regeneration and the tempering. Only the seeding is restated in the test, and the rest of the expected sequence comes from the standard library.

I considered pasting in more published numbers instead. That would need a long table for each key length, and nobody can review such a table by reading it. I also considered checking only that two TRN objects with the same key agree, but both objects would share the same mistake, so that check would not notice a wrong mixing step.

A restated algorithm can be wrong in the test too, so it needs its own anchor. The published test therefore keeps its five values and then runs the same four-word key through the new comparison. For that key, the first draw of TRN must equal 1067595299 and must also equal the first draw of the standard engine. If KeyArraySeq were mistaken, this test would fail next to the published numbers, and the source of the error would be easy to locate.

The comparison helper seeds the given generator, builds the engine from the same key and compares 2000 draws. Three full blocks are 1872 draws, so the comparison reaches 128 words into the fourth block. It uses ASSERT_EQ, because after the first mismatch the remaining draws would only repeat the failure, and the message gives the key length and the draw index.

The lengths I choose are 1, 3, 623, 624, 625 and 2000. With 623 words the key index wraps just before the last step of the first loop, and with 624 each key word is used exactly once. With 625 words the loop must take one step more than the state has words, so a loop fixed at 624 steps would drop the last word. MakeKey fills the keys with multiples of an odd constant, which are distinct modulo 2^32, so misplaced or skipped words should change the result.

Reseeding across the two kinds of seed is a separate risk. TRN probably keeps a position in the block next to its state words, and both seeding functions have to reset it. The new test seeds with 5489, draws 700 times, and then seeds with a key, so the key arrives when the generator is 76 words into its second block. The 2000 compared draws also end inside a block, and SetSeed(5489) must then give all ten values of kSeed5489 again, starting with 3499211612.

Zero deserves a case because it has two meanings. SetSeed(0) seeds from the milliseconds since midnight, while a key that contains the single word 0 is an ordinary key with a fixed sequence. If the clock rule ever reached the key-array function, runs would stop being repeatable for that key. Comparing against the standard engine pins this down without any reading of the clock.

The shared generator test currently seeds the other object with the word 1 and draws from it, then expects kSeed5489[0] and kSeed5489[1] from Shared(). I extend it by seeding that other object with a key and drawing 2000 values from it. The next draw from Shared() must then be kSeed5489[2], which is 3890346734. Any state that key-array seeding shared between objects would very likely show up there.

All of this stays inside the tests, and no existing expectation is loosened or removed. The file needs algorithm for std::max and std::copy, and cstddef for std::size_t. The file comment should also say that key arrays are tested on both sides of the state size and that reseeding covers both kinds of seed.

@@ -1,6 +1,7 @@
 /*
  * Tests TRN, a Mersenne Twister, against published outputs and std::mt19937: word seeding,
- * key-array seeding, the default seed 5489, reseeding mid-block, rnd scaled to [0, 1] by dividing
+ * key-array seeding for keys shorter and longer than the 624-word state, the default seed 5489,
+ * reseeding mid-block with a word or a key array, rnd scaled to [0, 1] by dividing
  * by 2^32 − 1, seeding from milliseconds since midnight when the seed is 0, and the shared
  * instance keeping its own state.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -21,6 +24,61 @@
 constexpr std::array<std::uint32_t, 10> kSeed5489 = {
     3499211612u, 581869302u,  3890346734u, 3586334585u, 545404204u,
     4161255391u, 3922919429u, 949333985u,  2715962298u, 1323567403u};
+
+// Seed sequence that gives std::mt19937 the state init_by_array builds from a non-empty key.
+// (std::seed_seq mixes its words differently.)
+class KeyArraySeq {
+  public:
+    using result_type = std::uint32_t;
+
+    explicit KeyArraySeq(const std::vector<std::uint32_t>& key) : key_(key) {}
+
+    template <typename It>
+    void generate(It first, It last) const {
+        const std::size_t n = static_cast<std::size_t>(last - first);
+        std::vector<std::uint32_t> w(n, 19650218u);
+        for (std::size_t m = 1; m < n; ++m)
+            w[m] = 1812433253u * (w[m - 1] ^ (w[m - 1] >> 30)) + static_cast<std::uint32_t>(m);
+        std::size_t i = 1;
+        const auto mixed = [&](std::uint32_t factor) {
+            return w[i] ^ ((w[i - 1] ^ (w[i - 1] >> 30)) * factor);
+        };
+        const auto step = [&] {
+            if (++i == n) {
+                w[0] = w[n - 1];
+                i = 1;
+            }
+        };
+        for (std::size_t k = 0; k < std::max(n, key_.size()); ++k, step()) {
+            const std::size_t j = k % key_.size();
+            w[i] = mixed(1664525u) + key_[j] + static_cast<std::uint32_t>(j);
+        }
+        for (std::size_t k = 1; k < n; ++k, step())
+            w[i] = mixed(1566083941u) - static_cast<std::uint32_t>(i);
+        w[0] = 0x80000000u;
+        std::copy(w.begin(), w.end(), first);
+    }
+
+  private:
+    const std::vector<std::uint32_t>& key_;
+};
+
+// A key of the given length whose words are all different.
+std::vector<std::uint32_t> MakeKey(std::size_t length) {
+    std::vector<std::uint32_t> key;
+    for (std::uint32_t i = 1; i <= length; ++i)
+        key.push_back(i * 2654435769u);
+    return key;
+}
+
+// Seeds rng with the key and compares 2000 draws, which end inside the fourth block.
+void ExpectKeySeedMatchesStandardEngine(TRN& rng, const std::vector<std::uint32_t>& key) {
+    rng.SetSeedArray(key);
+    KeyArraySeq seq(key);
+    std::mt19937 reference(seq);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(rng.genrand_int32(), reference()) << key.size() << " words, draw " << i;
+}
 
 TEST(TRN, SeedByWordMatchesReference) {
     TRN rng;
@@ -50,6 +108,16 @@
     rng.SetSeedArray(key);
     for (std::uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
         EXPECT_EQ(rng.genrand_int32(), expected);
+    // The same key ties KeyArraySeq to the published outputs above.
+    ExpectKeySeedMatchesStandardEngine(rng, key);
+}
+
+// Keys on both sides of the 624-word state; the longer ones need more than one pass over it.
+TEST(TRN, SeedByKeyArrayMatchesStandardEngineForOtherLengths) {
+    for (std::size_t length : {1u, 3u, 623u, 624u, 625u, 2000u}) {
+        TRN rng;
+        ExpectKeySeedMatchesStandardEngine(rng, MakeKey(length));
+    }
 }
 
 TEST(TRN, EmptyKeyIsRefused) {
@@ -72,6 +140,18 @@
         rng.genrand_int32();
     rng.SetSeed(5489);
     EXPECT_EQ(rng.genrand_int32(), kSeed5489[0]);
+}
+
+TEST(TRN, ReseedingBetweenWordAndKeyArrayRestartsTheSequence) {
+    TRN rng;
+    rng.SetSeed(5489);
+    for (int i = 0; i < 700; ++i)
+        rng.genrand_int32();
+    ExpectKeySeedMatchesStandardEngine(rng, MakeKey(4));
+    // The comparison stopped mid-block, so the word seed must discard the rest of that block.
+    rng.SetSeed(5489);
+    for (std::uint32_t expected : kSeed5489)
+        EXPECT_EQ(rng.genrand_int32(), expected);
 }
 
 TEST(TRN, RndDividesByTheLargestWord) {
@@ -86,6 +166,12 @@
         ASSERT_GE(r, 0.0);
         ASSERT_LE(r, 1.0);
     }
+}
+
+// The word seed 0 stands for the clock; a key of one zero word is an ordinary key.
+TEST(TRN, ZeroKeyDoesNotSeedFromTheClock) {
+    TRN rng;
+    ExpectKeySeedMatchesStandardEngine(rng, {0u});
 }
 
 TEST(TRN, ClockSeedUsesMillisecondsSinceMidnight) {
@@ -123,6 +209,9 @@
     other.genrand_int32();
     EXPECT_EQ(TRN::Shared().genrand_int32(), kSeed5489[0]);
     EXPECT_EQ(TRN::Shared().genrand_int32(), kSeed5489[1]);
+    // Seeding the other object by a key array leaves the shared sequence where it was, too.
+    ExpectKeySeedMatchesStandardEngine(other, MakeKey(4));
+    EXPECT_EQ(TRN::Shared().genrand_int32(), kSeed5489[2]);
 }
 
 }  // namespace
